Several checks of the shipped layouts stop at the first serious fault. A file that does not load, or an entry with an empty, overlong or non-digit number, ends the well-formedness test, so later entries and layouts go unchecked. A layout whose sample translation fails for the PC/AT link likewise ends the nibble key test before the remaining Latin layouts, English_US and French are looked at. One run should report the faults of every layout, and name the offending number text or the load failure, so that a batch of layout fixes does not need one run per fault.

The well-formedness test walks all layouts in one loop inside one TEST body, and the nibble key test does the same for kLatinLayouts. Both use ASSERT_ macros inside their loops. In GoogleTest a failing ASSERT_ returns from the enclosing function, and here that function is the whole test. What reads like "give up on this number" or "give up on this layout" therefore means "give up on everything that is left".

In the first test this happens at several depths. ASSERT_TRUE(table.IsLoaded()) ends the test when a file does not load. Inside the entry loop, ASSERT_FALSE(entry.numbers.empty()) and the three assertions on the number text do the same for a single faulty item. The more entries and layouts follow the fault, the more goes unread, and the output gives no hint that they were skipped.

Take an entry line a=28,,30 in the first layout. Its number texts are "28", "" and "30". Under the present lines "28" passes, then ASSERT_FALSE(number.empty()) fails on the empty text and the test returns. The text "30", the later entries of that file and all the other layouts get no check. With the change, the empty text is reported, "30" is checked, and the loops run on to the last layout.

The nibble key test has the same weakness. If the PC/AT translation with Dutch returns EmulatorUnavailable, ASSERT_EQ ends the test inside the Latin loop. The Latin layouts after Dutch are not translated for the link, and the exact comparisons for English_US and French are never reached. Even without a loop, a failed translation with English_US hides the French comparison that follows it. After the change each of these is attempted and reported independently.

I cannot simply turn every ASSERT_ into an EXPECT_. The number checks are fatal for a reason: std::stoul throws on an empty text or on one without leading digits, and the limit of nine digits keeps the value in range. If those checks became non-fatal, the test would carry on into std::stoul and end with an exception, which is worse than what happens now. The fatal checks have to stay in front of the conversion, but they should leave a smaller scope.

So I move the checks of one number text into a void function, CheckNumber. A failing ASSERT_ then returns from that function only, and the caller's loop proceeds to the next number. The assertions, their order and their bounds stay as they are: not empty, at most nine digits, digits only, and a value from 1 to 255. I also put a SCOPED_TRACE with the quoted number text at the top, because the trace of a message from a shared function would otherwise show only the layout name and the entry name and not which item of the entry's list is wrong.

For the load check, an EXPECT_TRUE followed by continue is enough. A file that failed to load is reported and the loop takes the next layout, so its text is still not parsed, just as today. EmulatorTable offers FailureReason, which is empty when the table is loaded, so I stream it into the message. I also compare Failure() before the continue, because at present that comparison is reached only for a loaded table, where it cannot show which failure occurred.

The check that an entry has a non-empty list can become an EXPECT_FALSE directly. Nothing after it depends on the list holding an item, since the range loop over an empty vector does nothing. The test still fails if the condition is violated, but the remaining entries are read.

For the nibble keys I add SampleNibbleKeys, which translates the sample with pcAtLink set and returns the sixteen characters as a string. It reports a state other than ImageReady with the layout name and the builder's line number, and returns an empty string in that case. It cannot use ASSERT_, because that macro needs a function returning void. It therefore stores the state, checks it with EXPECT_EQ and returns early. The three places that translate for the link then share one path.

A failed translation now produces a second failure at the caller: the set built from the empty string has size 0 instead of 16, or the empty string differs from "ABCDEFGHIJKLMNOP". I accept that. The first message gives the cause, and the second cannot turn a failing run into a passing one. Returning the builder's array regardless would be worse, since after a failed translation its contents need not belong to the requested layout. On success the string holds the same sixteen characters that the present code compares, so "QBCDEFGHIJKL,NOP" for French remains the expectation.

Another option is a value-parameterized test with one instance per layout, which would isolate layouts by construction. It would rename the tests, which could matter to anyone who filters by name, and it would still let one bad number hide the other entries of its file. The smaller scopes solve both levels and keep the test names.

With sound layout files nothing changes in the outcome, because every condition that is checked now is still checked with the same expected values. No new expectation is placed on the files, so the tests should pass exactly where they pass today. The behaviour worth confirming by hand is the failing case: with a temporary copy of the tree holding two faulty layouts, such as one with a doubled comma and one that is empty, a single run should name both. I also adjust the comments above the two tests, so that the next person who adds a check inside these loops knows that a fault must not end them.

@@ -89,14 +89,32 @@
 
 using Codes = std::vector<unsigned>;
 
+// Checks one number text of an entry. A failed ASSERT leaves only this function, so the caller
+// goes on with the next number, entry and layout.
+void CheckNumber(const std::string& number) {
+  SCOPED_TRACE("number \"" + number + "\"");
+  // 1 to 9 digits, never 0 and fitting a byte: nothing ends the list early.
+  ASSERT_FALSE(number.empty());
+  // At most 9 digits keeps stoul within range; 0 is excluded because a 0 ends the list
+  // NextNumber reads, and values must fit a byte.
+  ASSERT_LE(number.size(), 9u);
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+  const unsigned long value = std::stoul(number);
+  EXPECT_GE(value, 1u);
+  EXPECT_LE(value, 255u);
+}
+
 // Every file must load without failure, and each entry line must parse into a unique name and a
-// non-empty list.
+// non-empty list. A fault in one file or entry is reported without ending the test, so one run
+// shows the faults of all layouts.
 TEST(ShippedEmulators, EveryFileLoadsAndEveryEntryIsWellFormed) {
   for (const std::string& name : AllLayouts()) {
     SCOPED_TRACE(name);
     EmulatorTable table(EmuPath(name));
-    ASSERT_TRUE(table.IsLoaded());
     EXPECT_EQ(table.Failure(), EmulatorFailure::None);
+    EXPECT_TRUE(table.IsLoaded()) << table.FailureReason();
+    // A file that failed to load is reported above; the next layout still gets its checks.
+    if (!table.IsLoaded()) continue;
 
     const std::string text = ReadFile(EmuPath(name));
     std::set<std::string> names;
@@ -109,18 +127,8 @@
     for (const RawEntry& entry : RawEntries(text)) {
       SCOPED_TRACE(entry.name);
       EXPECT_TRUE(names.insert(entry.name).second) << "duplicate entry";
-      ASSERT_FALSE(entry.numbers.empty());
-      for (const std::string& number : entry.numbers) {
-        // 1 to 9 digits, never 0 and fitting a byte: nothing ends the list early.
-        ASSERT_FALSE(number.empty());
-        // At most 9 digits keeps stoul within range; 0 is excluded because a 0 ends the list
-        // NextNumber reads, and values must fit a byte.
-        ASSERT_LE(number.size(), 9u);
-        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
-        const unsigned long value = std::stoul(number);
-        EXPECT_GE(value, 1u);
-        EXPECT_LE(value, 255u);
-      }
+      EXPECT_FALSE(entry.numbers.empty());
+      for (const std::string& number : entry.numbers) CheckNumber(number);
       // Names longer than one byte are key names.
       if (entry.name.size() > 1) {
         EXPECT_LE(entry.name.size(), 15u);
@@ -188,8 +196,19 @@
   return {SourceDir() + "/samples/Kt90NewConfig.pos", EmuPath(layout), "120", pcAtLink};
 }
 
+// The sixteen nibble keys after translating the sample for the PC/AT link. A failed translation is
+// reported here and gives an empty string, so the caller goes on with the next layout.
+std::string SampleNibbleKeys(const std::string& layout) {
+  ImageBuilder builder;
+  const DownloadState state = builder.Translate(SampleInput(layout, true));
+  EXPECT_EQ(state, DownloadState::ImageReady) << layout << ", line " << builder.lineNumber();
+  if (state != DownloadState::ImageReady) return "";
+  return std::string(builder.nibbleKeys().data(), builder.nibbleKeys().size());
+}
+
 // First every layout without the PC/AT link, then the Latin layouts with it, whose nibble keys
-// must be sixteen distinct characters.
+// must be sixteen distinct characters. A layout that fails does not keep the others from being
+// translated.
 TEST(ShippedEmulators, SampleTranslatesWithEveryLayoutAndLatinOnesGiveNibbleKeys) {
   for (const std::string& name : AllLayouts()) {
     SCOPED_TRACE(name);
@@ -199,21 +218,16 @@
   }
   for (const std::string& name : kLatinLayouts) {
     SCOPED_TRACE(name);
-    ImageBuilder builder;
-    ASSERT_EQ(builder.Translate(SampleInput(name, true)), DownloadState::ImageReady);
+    const std::string keys = SampleNibbleKeys(name);
     // The nibble keys are sixteen different plain characters.
-    const std::set<char> distinct(builder.nibbleKeys().begin(), builder.nibbleKeys().end());
+    const std::set<char> distinct(keys.begin(), keys.end());
     // A set collapses repeats, so 16 means no two nibble keys coincide.
     EXPECT_EQ(distinct.size(), 16u);
   }
-  ImageBuilder us;
-  ASSERT_EQ(us.Translate(SampleInput("English_US", true)), DownloadState::ImageReady);
   // English_US nibble keys are A to P in order.
-  EXPECT_EQ(std::string(us.nibbleKeys().data(), 16), "ABCDEFGHIJKLMNOP");
-  ImageBuilder french;
-  ASSERT_EQ(french.Translate(SampleInput("French", true)), DownloadState::ImageReady);
+  EXPECT_EQ(SampleNibbleKeys("English_US"), "ABCDEFGHIJKLMNOP");
   // French differs from English_US in two places: Q instead of A first, and a comma instead of M.
-  EXPECT_EQ(std::string(french.nibbleKeys().data(), 16), "QBCDEFGHIJKL,NOP");
+  EXPECT_EQ(SampleNibbleKeys("French"), "QBCDEFGHIJKL,NOP");
 }
 
 TEST(ShippedEmulators, KnownStrokesOfTheLayouts) {
